Printing a UI component, or opening it in the inspector, shows only the values a scene file could have given it. That does not explain why a button ignores a press. A Button under a switched-off CanvasGroup still shows interactable as true, and a stretched RectTransform shows its sizeDelta but not its size on screen. Please also show what the UI works out at run time for rects, canvases, canvas groups, selectables, sliders and input fields. These values must be read-only, so scene files and `set:` calls cannot give them. Existing keys and operations must stay as they are.

The registration of the UI types covers what content may write. RectTransform has its anchors, pivot, sizeDelta and offsets, Canvas has its order and scaling inputs, and Selectable has interactable and targetGraphic. Each of these is an input to the UI. The results are computed from those inputs or kept in private or protected members, and none of them has a key, so `print` and the inspector cannot show them. The classes already expose these results through const getters such as IsInteractable, scaleFactor and isFocused, so the gap lies in the registration alone.

The gap matters most when something on screen does not respond. A Selectable takes presses only while its own flag is on, its object is active and every CanvasGroup above it allows interaction. The registered interactable key is only the first of those conditions. Someone who inspects a dead button reads true there and has to walk up the hierarchy by hand to find the group that switched it off.

Take a Button with interactable true, on an active object under a CanvasGroup whose interactable is false. The present lines give interactable as true and nothing else about the matter. With the new lines the same Button also shows isInteractable as false and groupsAllowInteraction as false. The answer and its cause then stand side by side. I include groupsAllowInteraction on Selectable because isInteractable alone says that the button refuses presses, but not whether a group is responsible.

Layout has the same problem. Take a RectTransform with anchorMin (0, 0), anchorMax (1, 1) and sizeDelta (0, 0), under a parent rect of 1920 by 1080. Today its sizeDelta reads as zero in both directions, which looks like an empty widget. Its size is the parent's size times the anchor span plus sizeDelta, so the new size key shows 1920 by 1080, and parentSize shows the same pair. When the size is wrong, parentSize tells whether the parent or the widget's own anchors are to blame.

The registry already has the right tool in `state`, which marks a field as set by the game. Such a field is printed, and it is refused in scene files and `set:` calls. The alternative that these lines suggest is `property` with a setter that ignores its argument. That would accept a `pressed: true` in a scene and silently drop it, which is worse than having no key. I also do not want real setters here: pressed and highlighted follow the pointer, and writing them from content would contradict the event system.

Most of the getters can be bound directly as member functions, in the same way as the getters of the existing properties. Two groups cannot. screenRect and ParentRect return a Rect, and Rect is not registered here, so the registry probably has no reader for it. Registering Rect as a record would need a change to its declaration, since RectOffset carries a marker for that purpose and Rect does not. I therefore show the screen rect as its two corners and the parent rect as its size. All of these are Vec2, a type that the RectTransform fields already use.

The other group is the canvas group queries, which are free functions over a SceneObject rather than members. Small functions in an unnamed namespace adapt them, and they take a Component because the question is about the object and not about one widget type. CanvasGroup uses all three, and Selectable shares the one about interaction. With an outer group at alpha 0.5 and an inner one also at 0.5, the inner group shows alpha 0.5 today. It will also show groupAlpha 0.25, because nested groups multiply.

Selectable is the right place for highlighted, pressed, isInteractable and groupsAllowInteraction. Button, Slider and InputField name it as their base, and `base` copies each registered field together with its state flag. The widgets therefore get these four values without repeating them. This depends on the state values being registered on Selectable before any of the widgets is, and they are, because they belong to the Selectable entry that comes first.

Two values belong to a single widget. Slider gets normalizedValue, which relates the value to its range and so saves the reader working it out from minValue, maxValue and value. InputField gets isFocused, because typed characters reach the field only while it is focused, and today nothing shows whether that is the case. Canvas gets scaleFactor and isRootCanvas. The latter matters because sortingOrder is not used on a canvas inside another one, and the number alone does not reveal that.

The names need some care. The existing interactable and blocksRaycasts keys keep their meaning, so the computed values get names of their own: isInteractable follows its getter, and the group values start with group or groups. No existing key changes its binding, and the operations stay as they are. A caller will notice longer output for these components, and a test that compares the complete printed text of one of them would have to expect the additional values. RegisterUiTypes keeps its signature, so the application and the test registries that call it need no change.

Several of these getters need the component to sit on an object, because they look at its parents. Printing an instance in a scene satisfies that. Checking a file reads values without an instance and never calls a getter, so the new keys add no risk there. A tool that prints a freshly created component with no object would be a problem, but the anchored position is derived from the object's transform, so RectTransform probably has that limit already. The cost is a short walk up the hierarchy each time a value is printed, and nothing in the frame itself.

A test should build a Button under a CanvasGroup that has interaction off, then check that the printed interactable is true while isInteractable is false. It should also check that the inherited fields on Button still carry the state flag, since that flag is what keeps them out of scene files. A nested pair of groups pins down the alpha product, and a stretched rect pins down size against sizeDelta. Finally, a scene that tries to give pressed should be refused. The comment at the top of the file also has to mention this third way of binding, because it now speaks only of direct members and getter and setter pairs.

@@ -1,7 +1,10 @@
 /*
  * Tells the reflection registry the names of the UI types, their fields and their operations, and
  * binds each name to a C++ member. Plain public members are bound directly; values that are
- * private or need work on writing go through a getter and setter pair. Shared fields are
+ * private or need work on writing go through a getter and setter pair. Values that can only be
+ * read, because the UI works them out while the game runs, are registered as state through a
+ * getter alone: `print` and the inspector show them, and scene files and `set:` calls may not
+ * give them. Shared fields are
  * registered once on a base type, which the derived types then name. The names are string
  * literals, so renaming a C++ member does not rename its key.
  */
@@ -9,6 +12,40 @@
 #include "platform/ui/ui.h"
 
 namespace sd {
+
+namespace {
+
+// Getters for state values that no member function gives in a form the registry can show.
+
+// Rect is not a registered type, so the rect on the screen is shown as its lower-left and
+// upper-right corners, and the parent's rect as its size.
+Vec2 ScreenMin(const RectTransform& rect) {
+  return rect.screenRect().min();
+}
+
+Vec2 ScreenMax(const RectTransform& rect) {
+  return rect.screenRect().max();
+}
+
+Vec2 ParentSize(const RectTransform& rect) {
+  return rect.ParentRect().size();
+}
+
+// What the enabled canvas groups on the component's object and its parents come to together.
+// They take any component, since the answer depends on the object alone.
+float GroupAlphaOf(const Component& component) {
+  return ui::GroupAlpha(component.gameObject());
+}
+
+bool GroupsBlockRaycastsOn(const Component& component) {
+  return ui::GroupsBlockRaycasts(component.gameObject());
+}
+
+bool GroupsAllowInteractionOn(const Component& component) {
+  return ui::GroupsAllowInteraction(component.gameObject());
+}
+
+}  // namespace
 
 void RegisterUiTypes(reflect::Registry& registry) {
   // A new TextAnchor enumerator needs a row here as well; nothing ties this list to the enum's
@@ -40,15 +77,28 @@
       .property("anchoredPosition", &RectTransform::anchoredPosition,
                 &RectTransform::SetAnchoredPosition)
       .property("offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin)
-      .property("offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax);
+      .property("offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax)
+      // With stretched anchors sizeDelta is only the difference to the parent's size, so the
+      // resulting size is shown beside it.
+      .state("size", &RectTransform::size)
+      .state("parentSize", ParentSize)
+      .state("screenMin", ScreenMin)
+      .state("screenMax", ScreenMax);
   registry.Component<Canvas>("Canvas")
       .field("sortingOrder", &Canvas::sortingOrder)
       .field("referenceResolution", &Canvas::referenceResolution)
-      .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+      .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+      // The sortingOrder of a canvas that is not a root canvas is not used.
+      .state("isRootCanvas", &Canvas::isRootCanvas)
+      .state("scaleFactor", &Canvas::scaleFactor);
+  // The fields are this group's own share; the state values include the groups above it.
   registry.Component<CanvasGroup>("CanvasGroup")
       .field("alpha", &CanvasGroup::alpha)
       .field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-      .field("interactable", &CanvasGroup::interactable);
+      .field("interactable", &CanvasGroup::interactable)
+      .state("groupAlpha", GroupAlphaOf)
+      .state("groupsBlockRaycasts", GroupsBlockRaycastsOn)
+      .state("groupsAllowInteraction", GroupsAllowInteractionOn);
 
   // Graphic's constructor is protected, so this entry serves as the base of Image and Text, not as
   // a component to create by itself.
@@ -70,7 +120,14 @@
 
   registry.Component<Selectable>("Selectable")
       .field("interactable", &Selectable::interactable)
-      .field("targetGraphic", &Selectable::targetGraphic);
+      .field("targetGraphic", &Selectable::targetGraphic)
+      // interactable is the widget's own switch; isInteractable is whether it takes presses now,
+      // and groupsAllowInteraction tells whether a canvas group is what stops it. The widgets
+      // below inherit these values, still as state.
+      .state("isInteractable", &Selectable::IsInteractable)
+      .state("groupsAllowInteraction", GroupsAllowInteractionOn)
+      .state("highlighted", &Selectable::highlighted)
+      .state("pressed", &Selectable::pressed);
   // Press checks IsInteractable, so running the operation on a button that is not interactable
   // fires nothing.
   registry.Component<Button>("Button")
@@ -88,6 +145,7 @@
       .field("onValueChanged", &Slider::onValueChanged)
       .field("fillRect", &Slider::fillRect)
       .field("handleRect", &Slider::handleRect)
+      .state("normalizedValue", &Slider::normalizedValue)
       .operation("SetValue", &Slider::SetValue);
   // The text property uses the silent setter: the label and placeholder follow, but onValueChanged
   // does not fire. The SetText and Clear operations do notify when the text changes.
@@ -100,6 +158,8 @@
       .field("onEndEdit", &InputField::onEndEdit)
       .field("textComponent", &InputField::textComponent)
       .field("placeholder", &InputField::placeholder)
+      // Typed characters reach the field only while this is true.
+      .state("isFocused", &InputField::isFocused)
       .operation("Clear", &InputField::Clear)
       .operation("SetText", &InputField::SetText);
 
